The keyed table tests build the entries of each table by varying a single field with the test number. The other plain fields keep their defaults, for example the tagged flag and source address of `EgrL3Oif2`, or the destination type of `IngL3NextHop2Table`. If a table stopped noticing changes to one of those fields, no law would fail, although hardware would keep a stale row.

For all four tables, please check that changing any one field that holds a plain value, by commit or by reference, counts as a new value and ends in the right row. The existing laws should keep running with the entries they have.

The law suites see a table through small numbers, and the traits decide what a number means as an entry. Today `InterfaceTraits::entry` puts the number into `tnlVlanTag`, and `IngressTraits::entry` puts it into `destinationId`. Everything else in those entries stays at its default. The egress and group traits probably follow the same pattern, with one varying field beside the needed handle.

The entries are wider than that. An `EgrL3Oif2` entry also has `isUnderlayL2HdrTagged` and `srcMacAddress`. An `IngL3NextHop2Table` entry also has `destinationType` and `strengthProfileIndex`, an `EgrL3NextHop2` entry has `strengthProfileIndex` beside its address, and an `L3EcmpGroup0Table` entry has `numPaths` beside `lbMode`. Each entry lists its fields by hand in `fieldList()`, and I infer that equality comes from that list. A field forgotten there would make two different entries compare equal.

That mistake matters because the laws require an equal write to issue no command and notify nobody. If the tagged flag dropped out of the comparison, turning it on would look like an equal write, and the chip would keep the old row. With the present entries no law can notice this. Under `InterfaceTraits`, numbers 1 and 2 give VLAN tags 1 and 2, with the flag false and the address at its default in both cases.

I want steps between entries that differ in exactly one field, so I let the bits of the number select the fields. In `InterfaceFieldTraits`, bit 0 is the flag, bit 1 is the last byte of the source address, and the remaining bits are the VLAN tag. Number 1 is then a tagged header with last byte 0 and VLAN tag 0. Going from 1 to 0 changes only the flag, going from 1 to 3 changes only the address, and going from 1 to 5 changes only the VLAN tag, from 0 to 1. Flipping one of the three low bits is therefore always a change of one field.

`IngressFieldTraits` does the same with `destinationType`, `strengthProfileIndex` and `destinationId`. Here I start `destinationId` at 1, because number 0 would otherwise give an entry equal to an empty one. Whether a table treats an empty entry specially is a separate question, and I do not want this check to depend on it. Number 0 gives destination 1 with type 0 and profile 0, while number 4 gives destination 2 with the same type and profile. The interface entry avoids the empty case through the leading 2 in its address.

The next hop and group tables have only two plain fields each, since the third one a caller fills is the needed handle. Bit 0 sets `strengthProfileIndex` or `lbMode`, and the rest of the number goes into the address or `numPaths`, so bits 1 and 2 both land in the same field. The handle stays the same across all numbers. Changing it is the subject of `WaitingLaws`, which switches it through `neededIs`. I derive these traits from the existing ones, so that `needed` and the group table's `init` are reused as they are.

The obvious alternative is to spread the number over the fields inside the existing traits. I decide against it because every existing law would then run with other entries than it does now. The shared suites step between particular values such as 1 and 2, or 2 and 5, and those steps would change several fields at once, which says nothing about any single one. Separate traits leave the present instantiations untouched and give the new check steps that it controls.

The check itself belongs in a small suite derived from `TableLaws`, so it inherits the model chip, the helper `hasRowOf` and the teardown that expects nothing to be left over. For every number from 0 to 7 and each of the three bits it writes the first entry, lets the loop settle, writes the second entry and examines the result. It does this once through `ref` and once through `commit`, because a reference may rewrite an entry too.

Right after the second write, the newest entry must be the new number and must no longer match the old one. The negative half is the important one: with the flag missing from the comparison, numbers 0 and 1 would be the same entry, and `isEntry(1, before)` would still be true. After the loop has run, the state must be `success`, the resolved entry must be the new one, and the row must match a row freshly written for that number under the spare key. A skipped write to a field that the row carries therefore shows up as a stale row.

I deliberately do not demand that the two rows have different words. How a field is encoded is a matter for the chip's layout and not for these entries, so I compare only with a row written for the same value. I also keep flag-like and profile values at 0 or 1, which should fit whatever width the hardware field has.

Each round must start from an empty key, otherwise the reference rounds would lean on what an earlier round left behind. So I drop the handle, call `remove`, run the loop and assert that key 1 has no handle any more. Calling `remove` in the reference rounds is harmless, since removing what is not committed does nothing. The trace message names the kind of write and both numbers, so a failure leads directly to the bit, and from there to the field.

@@ -3,7 +3,9 @@
  * by a traits struct. A traits gives the table's factory and hardware table name, a key and an
  * entry for a test number, and an init step that can set up what its entries depend on before any
  * entry is made. TableLaws covers all four tables, RestartLaws leaves out the group table, and
- * WaitingLaws covers only the two whose entries carry a needed handle.
+ * WaitingLaws covers only the two whose entries carry a needed handle. FieldLaws, defined here,
+ * covers all four with a second traits struct each, whose entries spread the bits of the number
+ * over the fields that hold plain values.
  */
 #include "platform/asic/DontCareHandle.h"
 #include "swtable/testing/TableLaws.h"
@@ -38,10 +40,31 @@
    }
 };
 
+/// Bit 0 of the number is the flag, bit 1 is in the address, and the rest is the VLAN tag.
+struct InterfaceFieldTraits : InterfaceTraits {
+   static EgrL3Oif2::Entry entry(unsigned number) {
+      auto entry = InterfaceTraits::entry(number >> 2);
+      entry.isUnderlayL2HdrTagged = (number & 1) != 0;
+      entry.srcMacAddress = {{2, 0, 0, 0, 0, std::uint8_t((number >> 1) & 1)}};
+      return entry;
+   }
+};
+
 struct IngressTraits : IndexTraits<IngL3NextHop2Table> {
    static IngL3NextHop2Table::Entry entry(unsigned number) {
       IngL3NextHop2Table::Entry entry;
       entry.destinationId = std::uint16_t(number);
+      return entry;
+   }
+};
+
+/// Bit 0 of the number is the type, bit 1 is the profile, and the rest is the destination.
+struct IngressFieldTraits : IngressTraits {
+   static IngL3NextHop2Table::Entry entry(unsigned number) {
+      // Destinations start at 1, so number 0 does not give an empty entry.
+      auto entry = IngressTraits::entry(1 + (number >> 2));
+      entry.destinationType = std::uint8_t(number & 1);
+      entry.strengthProfileIndex = std::uint8_t((number >> 1) & 1);
       return entry;
    }
 };
@@ -58,6 +81,15 @@
 
    // Every entry this traits makes points at this one handle.
    Asic::NeededHandle needed = SwTableWorkaround::dontCareHandle(0);
+};
+
+/// Bit 0 of the number is the profile, and the rest is in the address.
+struct EgressFieldTraits : EgressTraits {
+   EgrL3NextHop2::Entry entry(unsigned number) const {
+      auto entry = EgressTraits::entry(number >> 1);
+      entry.strengthProfileIndex = std::uint8_t(number & 1);
+      return entry;
+   }
 };
 
 struct GroupTraits {
@@ -88,6 +120,15 @@
    Asic::NeededHandle needed;
 };
 
+/// Bit 0 of the number is the mode, and the rest is the number of paths.
+struct GroupFieldTraits : GroupTraits {
+   L3EcmpGroup0Table::Entry entry(unsigned number) const {
+      auto entry = GroupTraits::entry(number & 1);
+      entry.numPaths = std::uint16_t(number >> 1);
+      return entry;
+   }
+};
+
 constexpr TableDriverFactory interfaces{"EgrL3Oif2", KeyedTableDriver<InterfaceTraits>::make};
 constexpr TableDriverFactory ingressHalves{"IngL3NextHop2Table", KeyedTableDriver<IngressTraits>::make};
 constexpr TableDriverFactory egressHalves{"EgrL3NextHop2", KeyedTableDriver<EgressTraits>::make};
@@ -104,5 +145,43 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Keyed, WaitingLaws, testing::Values(egressHalves, groups), nameOf);
 
+constexpr TableDriverFactory interfaceFields{"EgrL3Oif2", KeyedTableDriver<InterfaceFieldTraits>::make};
+constexpr TableDriverFactory ingressFields{"IngL3NextHop2Table", KeyedTableDriver<IngressFieldTraits>::make};
+constexpr TableDriverFactory egressFields{"EgrL3NextHop2", KeyedTableDriver<EgressFieldTraits>::make};
+constexpr TableDriverFactory groupFields{"L3EcmpGroup0Table", KeyedTableDriver<GroupFieldTraits>::make};
+
+/// What holds for tables whose numbers say by their bits which fields are set.
+class FieldLaws : public TableLaws {};
+
+// Flipping one of the three low bits changes one field and leaves the others as they were.
+TEST_P(FieldLaws, AChangeOfOneFieldIsANewValue) {
+   for (bool isCommit : {false, true}) {
+      for (unsigned before = 0; before < 8; ++before) {
+         for (unsigned bit : {1u, 2u, 4u}) {
+            unsigned const after = before ^ bit;
+            SCOPED_TRACE(testing::Message() << (isCommit ? "commit" : "ref") << " from " << before << " to "
+                                            << after);
+            auto handle = isCommit ? table->commit(1, before) : table->ref(1, before);
+            loop.runUntilIdle();
+            isCommit ? table->commit(1, after) : table->ref(1, after);
+            EXPECT_TRUE(table->isEntry(1, after));
+            EXPECT_FALSE(table->isEntry(1, before));
+            loop.runUntilIdle();
+            EXPECT_EQ(handle->entryState(), State::success);
+            EXPECT_TRUE(table->isResolvedEntry(1, after));
+            EXPECT_TRUE(hasRowOf(handle, after));
+            // The next round starts without an entry at the key.
+            handle = nullptr;
+            table->remove(1);
+            loop.runUntilIdle();
+            ASSERT_FALSE(table->handle(1));
+         }
+      }
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, FieldLaws,
+                         testing::Values(interfaceFields, ingressFields, egressFields, groupFields), nameOf);
+
 } // namespace
 } // namespace ZandorL3Tunnel
